Rework how computeLayout() in the MIDI trigger page works out its areas. Today its fractions are bare numbers spread through the arithmetic, and the rule that collapses an area when there is no room is written out by hand for the title, the power button, the mode buttons and the keyboard, with one comment covering all four. That makes the page hard to retune and easy to break. The proportions should be named and sit together, and the collapse rule should be stated once. Every area must keep exactly the position and size it has now, at any panel size.

computeLayout() turns the panel's width and height into six rectangles: title, power button, mode caption, mode buttons, help text and keyboard. The arithmetic is correct as far as I can tell, so this is not a bug fix. The trouble is that the code makes its own rules hard to see, and a small adjustment to the page means reading all of it.

The first cause is the numbers. There are sixteen fractions written inline, and the same value can mean different things. 0.25f is a share of the title's height where it separates the power button from the title, and a share of the title's width where it separates the mode caption from the title. 0.12f is the caption's top as a share of the panel's height, and also the gap under the caption as a share of the caption's height. Someone who wants a larger gap has to work out which occurrence is the right one.

The second cause is the collapse rule. Four rectangles need it: they have a fixed far edge and a computed near edge, and on a tiny panel the near edge can pass the far one. Each of them writes a juce::jmin for the position and a juce::jmax against zero for the size, as two separate arguments of a four-value initialiser. A comment at the title explains the pattern and names the other areas that use it. If one half is forgotten in a later change, the code still compiles and goes wrong only at small sizes.

The keyboard shows how easily this misleads. The comment speaks of top, bottom and height, but the keyboard applies the rule horizontally, to keyLeft and keyRight, while its height follows a different rule with a margin on both sides. A reader has to notice that x and y have swapped roles within the same four-value list.

I want to describe each area as a column and a row, and each of those as a one-dimensional extent. The rules in the present code then reduce to three. An extent either starts at a given place with a length that never goes below zero, or runs up to a given end and collapses there, or lies inside another extent with the same margin at both ends. One small function per rule covers the whole page, and a fourth joins a column and a row into a rectangle.

juce::Range<int> already holds a start and an end and reports its length, so I use it under the local alias Extent and need no new type. Its constructor alone is not enough, though. Given a start beyond the end, it raises the end to the start, which would collapse the area at the near edge, past the limit. Range::between would swap the two and produce a real length where there should be none. So extentUpTo takes the smaller of start and end first, which is what the present juce::jmin does.

The obvious alternative in JUCE is to cut strips off a rectangle with removeFromLeft and removeFromTop. I decide against it because the columns do not share their rows: the title, the caption, the help text and the keyboard all begin at different heights. The fractions are also taken from different bases, some from the panel and some from a neighbouring area, so slicing would need just as many intermediate values and could round differently.

The fractions become constants grouped by what they are taken from: the panel's width, the panel's height, or a neighbouring area, with a remark on each of the last kind. Those constants keep their float type and their values, so part() receives the same arguments as today. I also name the two pixels by which the mode caption is smaller than the title, since that number is used for both its width and its height.

Gaps have a rule of their own: a fraction, but at least one pixel. It applies to the space under the title, the space before the caption, the space under the caption, the gap beside the help text and the keyboard's vertical margin. The help text's margin is different, because it is a plain fraction that may be zero. I keep that difference by calling part() directly there and the gap helper in the other places.

A panel of 1000 by 100 serves as a check. Under the present lines the title starts at 20 and is 100 wide, so the power inset is 26 and the button is 48 wide, starting at 46. The caption starts at 145 and is 98 wide, the help text runs from 293 to 493, and the keyboard from 543 to 990. Under the new lines the title's column runs from 20 to 120, its inset column from 46 to 94, the mode column from 145 to 243, and the later columns come out at 293 to 493 and 543 to 990. The results are the same.

The collapsed case matters more. Suppose powerTop comes out as 5 and powerBottom as 4. The present lines give a top of 4 and a height of 0. extentUpTo (5, 4) builds a range from 4 to 4, so its start is 4 and its length is 0, again the same. For a length that would be negative, such as a caption derived from a title one pixel wide, the present code gives a width of 0 at the caption's own left edge, and extentFrom gives exactly that too.

The order of calculation stays as it is, because it carries a dependency: the caption is sized from the title, the help text starts after the mode column, and the keyboard after the help text. The comments about the centred button, the derived caption and the remaining width for the keys stay true, so I leave them in place. The comment about the collapse rule moves to the function that now holds the rule, where it can speak of an end in general and no longer of a bottom edge.

Nothing outside this function has to change. The six rectangles are public members of the panel, so their names, their type and their meaning stay, and the helpers are local to this source file. I considered making the rules available to the other footer pages, but those probably have different needs, and that would be a separate decision.

A test should pin the rectangles down at a normal size such as 1000 by 100, and then at degenerate sizes: zero by zero, one pixel high, one pixel wide. At those sizes it should check that no width or height is negative and that the power button, the mode buttons and the keyboard do not reach beyond their fixed far edges. Comparing against the values the present arithmetic gives over a sweep of small widths and heights would be the strongest check, since the promise here is that no pixel moves.

@@ -3,7 +3,8 @@
  * way at a time: a click on the power button goes to the editor, while refreshFromState() brings
  * stored values back to the buttons silently. The host's table row supplies both the keyboard's
  * lowest key and the octave in the help text, so the two agree. Layout runs from left to right,
- * each column starting from the right edge of the one before.
+ * each column starting from the right edge of the one before. The fractions it uses are named in
+ * the Proportion namespace below.
  */
 #include "editor/QvTrenzo_Footer_MidiPanel.h"
 
@@ -21,6 +22,68 @@
 QvMidiTrigHostTable::Row hostRow()
 {
     return QvMidiTrigHostTable::forHost (QvHostTypeSeam::current().getHostType());
+}
+
+// The page's proportions, grouped by what each fraction is taken of.
+namespace Proportion
+{
+// Of the panel's width.
+constexpr float titleLeft = 0.02f;
+constexpr float titleWidth = 0.1f;
+constexpr float columnGap = 0.05f;
+constexpr float helpWidth = 0.2f;
+constexpr float keyboardRight = 0.99f;
+
+// Of the panel's height.
+constexpr float titleTop = 0.1f;
+constexpr float titleBottom = 0.48f;
+constexpr float powerBottom = 0.91f;
+constexpr float captionTop = 0.12f;
+constexpr float buttonsBottom = 0.85f;
+constexpr float helpMargin = 0.06f;
+constexpr float keyboardMargin = 0.03f;
+
+// Of a neighbouring area.
+constexpr float powerInset = 0.26f; // the title's width
+constexpr float powerGap = 0.25f;   // the title's height
+constexpr float modeGap = 0.25f;    // the title's width
+constexpr float buttonsGap = 0.12f; // the mode caption's height
+} // namespace Proportion
+
+// How many pixels the mode caption is smaller than the title, in width and in height.
+constexpr int captionShrink = 2;
+
+// One side of an area: a column from left to right, or a row from top to bottom.
+using Extent = juce::Range<int>;
+
+// Begins at a fixed place. A negative length counts as zero.
+Extent extentFrom (int start, int length)
+{
+    return { start, start + juce::jmax (length, 0) };
+}
+
+// Stops at a fixed end. When there is no room, it collapses at that end instead of running past
+// it; the range's own constructor would move the end to the start.
+Extent extentUpTo (int start, int end)
+{
+    return { juce::jmin (start, end), end };
+}
+
+// Lies within another extent, with the same margin at both ends.
+Extent insetExtent (Extent outer, int margin)
+{
+    return extentFrom (outer.getStart() + margin, outer.getLength() - 2 * margin);
+}
+
+// A fraction of a size that never falls below one pixel, so that neighbours stay apart.
+int gapOf (float fraction, int size)
+{
+    return juce::jmax (part (fraction, size), 1);
+}
+
+juce::Rectangle<int> areaOf (Extent column, Extent row)
+{
+    return { column.getStart(), row.getStart(), column.getLength(), row.getLength() };
 }
 } // namespace
 
@@ -109,45 +172,41 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    const auto titleTop = part (0.1f, h);
-    const auto titleBottom = part (0.48f, h);
-    // Taking the smaller of top and bottom, with a height of at least zero, collapses the area at
-    // its bottom edge when there is no room, instead of letting it run past. The power, mode and
-    // keyboard areas use the same pattern.
-    titleArea = { part (0.02f, w), juce::jmin (titleTop, titleBottom), juce::jmax (part (0.1f, w), 0),
-                  juce::jmax (titleBottom - titleTop, 0) };
+    const Extent panelRow (0, h);
+
+    const auto titleColumn = extentFrom (part (Proportion::titleLeft, w), part (Proportion::titleWidth, w));
+    const auto titleRow = extentUpTo (part (Proportion::titleTop, h), part (Proportion::titleBottom, h));
+    titleArea = areaOf (titleColumn, titleRow);
 
     // The inset is taken from both sides, which centres the button under the title. With a panel
     // of 1000 by 100 the title is 100 wide and starts at 20, so the button is about 48 wide and
     // starts at 46.
-    const auto powerInset = part (0.26f, titleArea.getWidth());
-    const auto powerTop = titleArea.getBottom() + juce::jmax (part (0.25f, titleArea.getHeight()), 1);
-    const auto powerBottom = part (0.91f, h);
-    powerArea = { titleArea.getX() + powerInset, juce::jmin (powerTop, powerBottom),
-                  juce::jmax (titleArea.getWidth() - 2 * powerInset, 0), juce::jmax (powerBottom - powerTop, 0) };
+    const auto powerColumn = insetExtent (titleColumn, part (Proportion::powerInset, titleColumn.getLength()));
+    const auto powerRow = extentUpTo (titleRow.getEnd() + gapOf (Proportion::powerGap, titleRow.getLength()),
+                                      part (Proportion::powerBottom, h));
+    powerArea = areaOf (powerColumn, powerRow);
 
     // Two pixels smaller than the title each way. Its position and size derive from the title, so
     // changing the title's width also shifts the mode buttons, the help text and the keyboard.
-    modeCaptionArea = { titleArea.getRight() + juce::jmax (part (0.25f, titleArea.getWidth()), 1), part (0.12f, h),
-                        juce::jmax (titleArea.getWidth() - 2, 0), juce::jmax (titleArea.getHeight() - 2, 0) };
-
-    const auto buttonsTop = modeCaptionArea.getBottom() + juce::jmax (part (0.12f, modeCaptionArea.getHeight()), 1);
-    const auto buttonsBottom = part (0.85f, h);
-    modeButtonsArea = { modeCaptionArea.getX(), juce::jmin (buttonsTop, buttonsBottom), modeCaptionArea.getWidth(),
-                        juce::jmax (buttonsBottom - buttonsTop, 0) };
-
-    const auto gap = juce::jmax (part (0.05f, w), 1);
-    const auto helpMargin = part (0.06f, h);
-    helpArea = { modeButtonsArea.getRight() + gap, helpMargin, juce::jmax (part (0.2f, w), 0),
-                 juce::jmax (h - 2 * helpMargin, 0) };
-
-    const auto keyMargin = juce::jmax (part (0.03f, h), 1);
+    const auto modeColumn = extentFrom (titleColumn.getEnd() + gapOf (Proportion::modeGap, titleColumn.getLength()),
+                                        titleColumn.getLength() - captionShrink);
+    const auto captionRow = extentFrom (part (Proportion::captionTop, h), titleRow.getLength() - captionShrink);
+    modeCaptionArea = areaOf (modeColumn, captionRow);
+
+    const auto buttonsRow = extentUpTo (captionRow.getEnd() + gapOf (Proportion::buttonsGap, captionRow.getLength()),
+                                        part (Proportion::buttonsBottom, h));
+    modeButtonsArea = areaOf (modeColumn, buttonsRow);
+
+    const auto columnGap = gapOf (Proportion::columnGap, w);
+    const auto helpColumn = extentFrom (modeColumn.getEnd() + columnGap, part (Proportion::helpWidth, w));
+    const auto helpRow = insetExtent (panelRow, part (Proportion::helpMargin, h));
+    helpArea = areaOf (helpColumn, helpRow);
+
+    const auto keyboardRow = insetExtent (panelRow, gapOf (Proportion::keyboardMargin, h));
     // The keyboard takes whatever width is left. At a width of 1000 the help text ends near 493,
     // the gap is 50, and the keys run from about 543 to 990.
-    const auto keyLeft = helpArea.getRight() + gap;
-    const auto keyRight = part (0.99f, w);
-    keyboardArea = { juce::jmin (keyLeft, keyRight), keyMargin, juce::jmax (keyRight - keyLeft, 0),
-                     juce::jmax (h - 2 * keyMargin, 0) };
+    const auto keyboardColumn = extentUpTo (helpColumn.getEnd() + columnGap, part (Proportion::keyboardRight, w));
+    keyboardArea = areaOf (keyboardColumn, keyboardRow);
 }
 
 void QvTrenzo_Footer_MidiPanel::resized()
